The pledge effect row's layout is tested with a row at the origin only, so a layout that ignored the row's own position would still pass. Check that the track, bar and centre line keep their places within a row that stands elsewhere, vertically as well as horizontally.

The test lays out one rectangle, {0, 0, 780, 35}, and compares the result with absolute numbers such as a track from 170 to 690. Because the row's left and top are both 0, an x computed from row.left is the same number as one that forgets row.left, and the same is true of row.top. The dialog gives each voter group its own row, and those rows are probably stacked below one another, well away from the origin, so this is the mistake that would matter on screen.

I want a second rectangle of the same size, moved by 10 across and 150 down, and I compare its geometry with the first one's, moved by the same distance. The alternative is to write absolute numbers for the second row as well, but that repeats the arithmetic already spelled out for the first one. It would also force me to state tops and bottoms for the bar and the centre line that the test has no figures for. Comparing the two layouts states the rule directly: the pieces move with the row. I do this inside the existing loop, so each value in the table, whether loss, gain or zero, is laid out in both positions.

Take the loss of -0.08 at 2500 ms. Today the track is expected at 170 to 690 and the bar at 410 to 430. The moved row is {10, 150, 790, 185}, so its track has to run from 180 to 700 and its bar from 420 to 440, with each top and bottom 150 lower than in the first row. A GeometryFor that dropped row.left would return 170 for the track's left edge both times: the present check accepts that, while the new one fails because it wants 180.

RECT has no comparison here, so I add an overload of Same beside the LibColor one, and a small Moved helper that shifts all four edges. The offsets are whole pixels and keep the coordinates positive, so rounding of the bar's length should not differ between the two rows. The existing absolute checks stay, since the comparison alone would not notice both layouts being wrong by the same amount.

@@ -15,6 +15,14 @@
 
 namespace {
 
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT Moved(const RECT& r, int32_t across, int32_t down) {
+  return {r.left + across, r.top + down, r.right + across, r.bottom + down};
+}
+
 bool Same(const LibColor& a, const LibColor& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -22,6 +30,10 @@
 TEST(PledgeEffectRow, BarsAndFiguresFollowTheAnimation) {
   // A 780-px row: its track runs from 170 to 690 (mid 430, half 260).
   const RECT row = {0, 0, 780, 35};
+  // The same row away from the origin: its pieces must move with it.
+  constexpr int32_t kAcross = 10;
+  constexpr int32_t kDown = 150;
+  const RECT movedRow = Moved(row, kAcross, kDown);
   struct Given {
     float start, target;
     double ms;
@@ -48,6 +60,10 @@
     EXPECT_EQ(GUI_PledgeEffect::ValueText(current), c.expect.text);
     EXPECT_EQ(GUI_PledgeEffect::ColourFor(current), c.expect.colour);
     const GUI_PledgeEffect::Geometry g = GUI_PledgeEffect::GeometryFor(row, current);
+    const GUI_PledgeEffect::Geometry moved = GUI_PledgeEffect::GeometryFor(movedRow, current);
+    EXPECT_TRUE(Same(moved.track, Moved(g.track, kAcross, kDown)));
+    EXPECT_TRUE(Same(moved.bar, Moved(g.bar, kAcross, kDown)));
+    EXPECT_TRUE(Same(moved.centre, Moved(g.centre, kAcross, kDown)));
     EXPECT_EQ(g.track.left, 170);
     EXPECT_EQ(g.track.right, 690);
     EXPECT_EQ(g.bar.left, c.expect.barLeft);
